A conversion that fails in the quality preset tests comes back as empty bytes, so two failing conversions compare equal and a broken option can go unnoticed. A test that expects success should fail and show what the program said. The tests should also show that a window beta of 0 or 50 and a SINC cut-off of 1 are accepted, with and without a preset, and that a preset does not let a beta of 51 through.

`Convert` returns the output's bytes when `rc` is 0 and an empty vector otherwise. The exit status reaches the caller only through the optional `status` pointer, and stderr only through `err`. A caller that passes neither therefore gets no sign of a failure except the empty vector. If such a caller compares two conversions with `EXPECT_EQ` and both are refused, the comparison is between two empty vectors and passes. With `--sinc-cutoff 1.5` on both sides, for example, both calls return nothing and the test calls them equal.

The signature already separates the two kinds of caller. A test that wants to look at a refusal passes `status`, as the loop over refused cases probably does, and a test that leaves it out has no way to expect anything but success. So I let `Convert` itself expect `rc` to be 0 when `status` is null, and print `args` and the program's stderr if it is not. In the `--sinc-cutoff 1.5` example, each side then reports its own failure with the refusal text. The alternative is a size check beside each comparison, but that is easy to forget in the next case and says nothing about the cause. The check has to be an `EXPECT_` macro, because `Convert` returns a value and the fatal `ASSERT_` macros only work in functions returning void.

The second gap is at the limits. The refused cases use a beta of 51 and cut-offs of 0 and 1.5, and their messages say that beta lies between 0 and 50 and that the cut-off is above 0 and at most 1. `JobWindow.h` also documents beta as 0 .. 50. Those refusals would still hold if the validation wrongly turned away 50 or 1 as well. The accepted side needs its own test, with beta 0, beta 50 and cut-off 1. A cut-off of 0 does not belong there, since it is refused.

For each of these three shapes I convert once with the option alone and require more than 46 bytes, so that a file with next to nothing in it does not count. The same option after `--quality standard` must give identical bytes, because that preset stands for the defaults. With `--quality high` I ask only that the conversion succeeds with more than 46 bytes, because the point there is that the limit is accepted on top of the preset's other settings.

On the refused side, the cut-off is already tried together with `--quality high`, but beta 51 is only tried alone. I add that combination with exit status 1 and the same message as the plain beta case, since the option should win over the preset and then meet the same validation. Callers that pass `status` still get the exit code as before, so a refused case does not trip the new expectation. Stderr is now read on each call, which is a small file and costs little.

@@ -33,10 +33,15 @@
     const int rc =
         RunCommand("cd '" + dir.Path().string() + "' && '" + BuiltProgram("pelvane-cli") +
                    "' -q --replace -r 48000 " + args + " -o out.wav in.wav 2>err.txt </dev/null");
-    if (status) *status = rc;
-    if (err) {
-      const auto bytes = ReadFile(err_file);
-      err->assign(bytes.begin(), bytes.end());
+    const auto bytes = ReadFile(err_file);
+    const std::string said(bytes.begin(), bytes.end());
+    if (err) *err = said;
+    // Who does not ask for the status expects success: two failures would
+    // compare equal, both being empty.
+    if (status) {
+      *status = rc;
+    } else {
+      EXPECT_EQ(rc, 0) << args << "\n" << said;
     }
     return rc == 0 ? ReadFile(out) : std::vector<uint8_t>{};
   }
@@ -86,6 +91,8 @@
       {"--sinc-window-beta 51", 1, "the window beta (--sinc-window-beta) is not between 0 and 50"},
       {"--sinc-window-beta x", 2, "--sinc-window-beta: x is not a Kaiser beta"},
       {"--sinc-cutoff 0", 1, "the SINC cut-off (--sinc-cutoff) is not above 0 and at most 1"},
+      {"--quality high --sinc-window-beta 51", 1,
+       "the window beta (--sinc-window-beta) is not between 0 and 50"},
       {"--quality high --sinc-cutoff 1.5", 1,
        "the SINC cut-off (--sinc-cutoff) is not above 0 and at most 1"},
   };
@@ -99,4 +106,18 @@
   }
 }
 
+// The limits the refusals name are themselves in range, with a preset or
+// without one.
+TEST_F(QualityPresetTest, ThreadedShapesAtTheirLimitsAreAccepted) {
+  const std::string shapes[] = {"--sinc-window-beta 0", "--sinc-window-beta 50",
+                                "--sinc-cutoff 1"};
+  for (const std::string& shape : shapes) {
+    SCOPED_TRACE(shape);
+    const auto alone = Convert(shape);
+    EXPECT_GT(alone.size(), 46u);
+    EXPECT_EQ(Convert("--quality standard " + shape), alone);
+    EXPECT_GT(Convert("--quality high " + shape).size(), 46u);
+  }
+}
+
 }  // namespace
